In the theme tests, a theme change that comes from the model is spelled out as three separate statements in four places: the new text, the change counter and the timer tick. If one of them is forgotten, the editor may never look at the new text, and a check that expects no reaction could pass for the wrong reason. Make these four places state the change as one step, with the same checks and timing as today.

A theme change made by the model has three parts in these tests. `e.model.theme` receives the new text, `e.model.changes` goes up by one, and `e.tick(50)` lets the editor's timer run. Four places repeat this sequence: the text that is not a theme, the colours already in use, and the two model changes in the theme editor refresh test. Nothing in the code says that the three statements belong together.

The repetition matters most where a check expects nothing to happen. `EXPECT_FALSE(e.core->backgroundDirty)` and the third `EXPECT_EQ(refreshes, 1)` would probably still pass if somebody dropped the counter increment, because the editor is meant to look at the text when the counter moves. Such a test would then no longer cover the comparison of colours. Performing the whole sequence in one call removes that risk at these places and leaves the test bodies with just the theme and the expected outcome.

`ThemedEditor` is the right home for this step, because it already owns the model and has `tick`, which advances the clock and calls `onTimer`. I considered putting it into `FakeModel`, but the model has neither the clock nor the core, so the tick would still be repeated at each place. The parameter has to be the theme text rather than a `Colors` value, since one of the four places passes the broken text `{"panel":`. I also leave the 50 ms inside the new member function, because all four places use that value. `tick` itself stays as it is for tests that need another interval, or that move the text and the counter separately on purpose. Folding such a case into the single step would hide what it checks.

In the refresh test, `refreshes` is 1 after `applyTheme(builtin(3), true)`. Today the test then assigns the text of `builtin(3)`, raises the counter from 0 to 1 and advances the clock by 50 ms, and `refreshes` stays at 1. It then does the same with `builtin(5)`, the counter goes from 1 to 2, and `refreshes` becomes 2. With the single step, the same assignments happen in the same order with the same values, so the expected results are again 1 and 2. For the broken text, the editor still has to keep `builtin(9)` and send `colorsToJson(builtin(9))` back once.

The new member function contains no checks of its own. The expectations remain in the test bodies, so a failure still points at the line of the scenario that broke. The comment saying that the model holds what the editor shows stays beside the call it explains. No further test is needed, because the existing expectations already pin down what each of the four changes must lead to, and none of them is altered or removed.

@@ -41,6 +41,13 @@
   void tick(std::uint64_t ms) {
     clock.time += ms;
     core->onTimer();
+  }
+  // The model changes the instance's theme text: its change counter moves with it, and the timer's next
+  // tick lets the editor see both.
+  void changeModelTheme(const std::string& text) {
+    model.theme = text;
+    model.changes++;
+    tick(50);
   }
 };
 
@@ -154,17 +161,13 @@
   EXPECT_EQ(e.store.saveDue, 0u);
 
   // A text that is not a theme is answered with the editor's own.
-  e.model.theme = "{\"panel\":";
-  e.model.changes++;
-  e.tick(50);
+  e.changeModelTheme("{\"panel\":");
   EXPECT_EQ(e.core->themeColors, builtin(9));
   EXPECT_EQ(e.model.themesSent, std::vector<std::string>{colorsToJson(builtin(9))});
 
   // The colours in use, whatever the counter says, redraw nothing.
   e.core->backgroundDirty = false;
-  e.model.theme = colorsToJson(builtin(9));
-  e.model.changes++;
-  e.tick(50);
+  e.changeModelTheme(colorsToJson(builtin(9)));
   EXPECT_FALSE(e.core->backgroundDirty);
 }
 
@@ -180,13 +183,9 @@
   e.core->applyTheme(builtin(3), true);
   EXPECT_EQ(refreshes, 1);
   e.tick(50);
-  e.model.theme = colorsToJson(builtin(3));  // the model holds what the editor shows: no change
-  e.model.changes++;
-  e.tick(50);
+  e.changeModelTheme(colorsToJson(builtin(3)));  // the model holds what the editor shows: no change
   EXPECT_EQ(refreshes, 1);
-  e.model.theme = colorsToJson(builtin(5));
-  e.model.changes++;
-  e.tick(50);
+  e.changeModelTheme(colorsToJson(builtin(5)));
   EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(e.core->themeColors, builtin(5));
 }
